The tests that play real sound treat the MP3 and MIDI backends as one unit. On a machine with an audio output but no General MIDI sound font, the MP3 backend is not played to its end either, although it needs no sound font. A failed assertion for MP3 also keeps MIDI from being tried. We want separate results for each backend, with a skip only for what that backend itself lacks. The tests should also check that a backend can play a second time, and that stopping a running play reports no end. Per-backend test names are fine.

The test `PlayAShortFileToItsEnd` starts with two skip conditions and then loops over `realFiles()`. The first condition, no sound output, concerns both backends. The second, an empty `FluidSynthMidiBackend::soundFont()`, concerns only MIDI, yet it stands before the loop and so skips the MP3 entry as well. That is the main fault: one backend's requirement decides whether the other is tested.

Take a machine with an audio output and no sound font. Under the present lines `hasSoundOutput()` is true, `soundFont()` is empty, and the whole test reports a skip that speaks of the sound font, with `QtMp3Backend` never created. Under the new lines the MP3 case runs and plays the fixture, and only the MIDI case is skipped, with that same message.

The loop has a second cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the current iteration. If the MP3 entry does not end within 10 s, the MIDI entry is never tried. The loop in `WithoutASoundDeviceAPlayFailsAtOnce` behaves the same way when its `ASSERT_EQ(ends.size(), 1)` fails for the first entry.

I could keep the loops and `continue` past a backend whose requirement is missing. That would let MP3 run, but a silent `continue` hides that MIDI was not tested, and an early failure would still cut the loop short. A value-parameterized suite solves both: each backend becomes a test of its own, with its own skip and its own failure. `realFiles()` already has the shape of a parameter list, so it can feed `ValuesIn` directly.

The sound font requirement belongs in the table next to the backend it concerns, so `RealFile` gets a `needsSoundFont` flag, false for MP3 and true for MIDI. A small function then answers what the machine lacks for a given entry: first the output device, then the font if the entry needs one, otherwise a null pointer. A `const char*` is enough, because the texts are literals and the caller only streams them into `GTEST_SKIP()`.

The sound font message is also used by the thread-count test. As the new function needs the same text, I give it one constant and use it in both places. The wording stays as it is, including the hint about the setup script, so somebody reading a skip sees the same instruction as before.

The fixture takes over what the loop bodies repeat: the temporary folder, the file, the backend and the signal spy. Member order matters here. `dir_` must exist before `file_` is computed from it, and `backend_` before `ends_` connects to it. Destruction runs in reverse, so the spy goes before the backend it watches, which is also the order the local variables in the loops give today. `GetParam()` is already valid while the fixture is being constructed, so member initializers may use it.

GoogleTest prints the parameter in its messages. Without help it would dump the raw bytes of `RealFile`, which holds `std::function` objects, and such bytes can differ between runs. A `PrintTo` overload that writes `kind` avoids this and replaces the `SCOPED_TRACE(f.kind)` calls: a failure still says "MP3 through Qt Multimedia" or "MIDI through FluidSynth". It has to live in the same namespace as `RealFile` so that argument-dependent lookup finds it.

There is also a gap in what is checked. The present lines play each file once per backend object, while the `MediaBackend` interface promises one `finished` for each play and says that `open` closes a file that is still open. A program with a media control reuses one backend for file after file, so a backend that works only the first time would be a real defect. I therefore let the play test run two rounds on the same object, with no `stop` or `close` between them.

With values: in the first round `ends_` starts at size 0, the wait brings it to 1, and `ends_[0][0]` must be true. In the second round the size starts at 1, so the helper's comparison with 2 fails and it waits for the next signal, after which `ends_[1][0]` must be true. The helper keeps the existing allowance for a backend that emits inside `play()`: a count already reached is accepted without waiting. A backend that stays silent in its second play lets the 10 s pass and fails the assertion.

The other gap is `stop()` during a play that works. Today `stop()` and `close()` on a real backend are checked only after a play that has already failed for want of a device. The interface says `finished` is never raised by either, and a caller that takes the signal as the end of the file would be misled by a stray one. The new test opens, plays, stops and closes, then waits 1500 ms and expects a count of 0.

The 1500 ms are not arbitrary. The MIDI note lasts half a second at the default tempo, so a play that ignored `stop()` has time to reach its end and emit. Both checks are needed: `wait` catches a signal that arrives later, and the size check catches one emitted synchronously inside `stop()`, which `wait` would not count as new. This test needs working sound, since a play that fails at once legitimately raises `finished(false)`, so it uses the same per-backend skip as the play test.

`WithoutASoundDeviceAPlayFailsAtOnce` keeps all its expectations: exactly one signal when `play()` returns, its flag false, no further signal after `stop()` and `close()`, and position 0. Only the loop goes away. Its skip stays tied to the output device alone, because without a device the MIDI play must fail whether or not a font is installed.

The visible side effect is in the test names. The suite keeps the name `RealMediaBackends`, but the parameterized cases run as `Each/RealMediaBackends.…/0` and `/1`. A filter that spells out an old full name would no longer match, so I still have to check whether any build script uses one. The thread-count test remains a plain `TEST` under its present name; this is allowed because the parameterized suite is registered with the `Each/` prefix and therefore under a different name. `<functional>`, `<memory>` and `<ostream>` are included directly, as the file uses what they declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program picks and drives its sound players. An environment switch selects a
  * silent fake. A kind-splitting player sends MIDI files to one backend and all other files to a
- * second. The real MP3 and FluidSynth backends are played until they emit their finished signal.
- * Tests that need real sound skip themselves when the machine has no audio output or no sound
- * font. One test counts the process's threads before and after a MIDI play to see that none stays
- * behind.
+ * second. The real MP3 and FluidSynth backends are played until they emit their finished signal,
+ * and stopped before it. These tests run once for each backend and skip themselves when the
+ * machine has no audio output or, for MIDI alone, no sound font. One test counts the process's
+ * threads before and after a MIDI play to see that none stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/media/FakeMediaBackend.h"
@@ -37,6 +40,9 @@
 QString mp3Fixture() { return QStringLiteral(QZN_TEST_DATA_DIR) + "/mp3/cbr64_mono.mp3"; }
 
 bool hasSoundOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+constexpr char kNoSoundFont[] =
+    "no General MIDI sound font installed (scripts/setup.sh installs one)";
 
 TEST(MediaBackendChoice, TheEnvironmentSelectsTheSilentFake) {
     {
@@ -84,56 +90,82 @@
 
 struct RealFile {
     const char* kind;
+    bool needsSoundFont;
     std::function<std::unique_ptr<MediaBackend>()> make;
     std::function<QString(const QTemporaryDir&)> file;
 };
 
 std::vector<RealFile> realFiles() {
     return {
-        {"MP3 through Qt Multimedia", [] { return std::make_unique<QtMp3Backend>(); },
+        {"MP3 through Qt Multimedia", false, [] { return std::make_unique<QtMp3Backend>(); },
          [](const QTemporaryDir&) { return mp3Fixture(); }},
-        {"MIDI through FluidSynth", [] { return std::make_unique<FluidSynthMidiBackend>(); },
+        {"MIDI through FluidSynth", true, [] { return std::make_unique<FluidSynthMidiBackend>(); },
          [](const QTemporaryDir& dir) { return writeFile(dir.path() + "/note.mid", shortMidi()); }},
     };
 }
 
-TEST(RealMediaBackends, PlayAShortFileToItsEnd) {
-    if (!hasSoundOutput()) GTEST_SKIP() << "this machine has no sound output to play through";
-    if (FluidSynthMidiBackend::soundFont().isEmpty())
-        GTEST_SKIP() << "no General MIDI sound font installed (scripts/setup.sh installs one)";
-    QTemporaryDir dir;
-    for (const RealFile& f : realFiles()) {
-        SCOPED_TRACE(f.kind);
-        std::unique_ptr<MediaBackend> backend = f.make();
-        QSignalSpy ends(backend.get(), &MediaBackend::finished);
-        backend->open(f.file(dir));
-        backend->play();
-        // A backend may emit finished inside play() itself, so a signal already counted is
-        // accepted before waiting up to 10 s for one.
-        ASSERT_TRUE(ends.size() == 1 || ends.wait(10000));
-        EXPECT_TRUE(ends[0][0].toBool());
+// Names the backend in the messages of a failed test.
+void PrintTo(const RealFile& f, std::ostream* os) { *os << f.kind; }
+
+// What this machine lacks to sound the file; null when it lacks nothing.
+const char* lackForSound(const RealFile& f) {
+    if (!hasSoundOutput()) return "this machine has no sound output to play through";
+    if (f.needsSoundFont && FluidSynthMidiBackend::soundFont().isEmpty()) return kNoSoundFont;
+    return nullptr;
+}
+
+// One real backend with the file it plays and the ends it has raised.
+class RealMediaBackends : public testing::TestWithParam<RealFile> {
+protected:
+    void openAndPlay() {
+        backend_->open(file_);
+        backend_->play();
+    }
+    // A backend may emit finished inside play() itself, so a signal already counted is accepted
+    // before waiting up to 10 s for one.
+    bool endsReach(int count) { return ends_.size() == count || ends_.wait(10000); }
+
+    QTemporaryDir dir_;
+    const QString file_ = GetParam().file(dir_);
+    const std::unique_ptr<MediaBackend> backend_ = GetParam().make();
+    QSignalSpy ends_{backend_.get(), &MediaBackend::finished};
+};
+
+TEST_P(RealMediaBackends, PlayAShortFileToItsEnd) {
+    if (const char* lack = lackForSound(GetParam())) GTEST_SKIP() << lack;
+    // The second round opens the file again on the same backend, which must end once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openAndPlay();
+        ASSERT_TRUE(endsReach(round));
+        EXPECT_TRUE(ends_[round - 1][0].toBool());
     }
 }
 
-TEST(RealMediaBackends, WithoutASoundDeviceAPlayFailsAtOnce) {
+TEST_P(RealMediaBackends, AStoppedPlayRaisesNoEnd) {
+    if (const char* lack = lackForSound(GetParam())) GTEST_SKIP() << lack;
+    openAndPlay();
+    backend_->stop();
+    backend_->close();
+    // Long enough for the half-second note to reach its end if stop() had not ended the play.
+    EXPECT_FALSE(ends_.wait(1500));
+    EXPECT_EQ(ends_.size(), 0);
+}
+
+TEST_P(RealMediaBackends, WithoutASoundDeviceAPlayFailsAtOnce) {
     if (hasSoundOutput()) GTEST_SKIP() << "this machine has a sound output; the play would sound";
-    QTemporaryDir dir;
-    for (const RealFile& f : realFiles()) {
-        SCOPED_TRACE(f.kind);
-        std::unique_ptr<MediaBackend> backend = f.make();
-        QSignalSpy ends(backend.get(), &MediaBackend::finished);
-        backend->open(f.file(dir));
-        // Without an output device, play() must report finished(false) before it returns. The stop
-        // and close after it must neither signal again nor move the position from 0.
-        backend->play();
-        ASSERT_EQ(ends.size(), 1);
-        EXPECT_FALSE(ends[0][0].toBool());
-        backend->stop();
-        backend->close();
-        EXPECT_EQ(ends.size(), 1);
-        EXPECT_EQ(backend->positionMs(), 0);
-    }
+    // Without an output device, play() must report finished(false) before it returns. The stop
+    // and close after it must neither signal again nor move the position from 0.
+    openAndPlay();
+    ASSERT_EQ(ends_.size(), 1);
+    EXPECT_FALSE(ends_[0][0].toBool());
+    backend_->stop();
+    backend_->close();
+    EXPECT_EQ(ends_.size(), 1);
+    EXPECT_EQ(backend_->positionMs(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, RealMediaBackends, testing::ValuesIn(realFiles()));
 
 // On Linux each entry under /proc/self/task is one thread of this process.
 int threadCount() {
@@ -143,8 +175,7 @@
 }
 
 TEST(RealMediaBackends, APlayLeavesNoThreadOfTheSoundLibrariesRunningOnceItHasEnded) {
-    if (FluidSynthMidiBackend::soundFont().isEmpty())
-        GTEST_SKIP() << "no General MIDI sound font installed (scripts/setup.sh installs one)";
+    if (FluidSynthMidiBackend::soundFont().isEmpty()) GTEST_SKIP() << kNoSoundFont;
     QTemporaryDir dir;
     const QString midi = writeFile(dir.path() + "/note.mid", shortMidi());
     const int before = threadCount();
